A multicast socket is either a sender or a receiver, but creating one runs nearly the same setup for both. A sender joins the group it only sends to, takes a receive timeout it cannot use, and is refused if the join fails. A receiver is given an outgoing interface, a TTL and loopback delivery, although it never sends. Set each kind up with just what its role needs, so that a sender stays out of the group and does not depend on joining it. A sender for a non-multicast group must still be refused, and receivers must still hold their port exclusively.

The `sender` flag makes an `aMulticast` one of two quite different things, but `aMulticast_Create` hardly uses it. The only step that really depends on the role is the `bind` call, which is guarded by `!sender`. After that, one chain of five `setsockopt` calls runs for both roles: `IP_ADD_MEMBERSHIP`, `IP_MULTICAST_IF`, `IP_MULTICAST_TTL`, `SO_RCVTIMEO` and `IP_MULTICAST_LOOP`.

Two of those five options mean nothing to a sender. Membership decides which multicast datagrams the host accepts, and the timeout limits a receive that a sender is not allowed to make. The other three describe outgoing datagrams, so they mean nothing to a receiver. On Linux this includes `IP_MULTICAST_LOOP`, which is read on the sending socket.

The join is the part with a real effect. While a sender is open, it keeps the interface in the group, even if no receiver is left. It also makes creation depend on something that sending does not need: if `IP_ADD_MEMBERSHIP` fails, the caller gets null from a socket that could have sent perfectly well. The discovery and beacon code both create senders as well as receivers, so each of those senders carries this extra membership.

There is also a misleading leftover in the bind section. The `sender` branch fills `bindAddress` with the interface and port 0, but the `bind` below it is skipped for a sender, so those values go nowhere. Someone reading the branch could easily believe that senders are bound to the interface. Once the receiver has its own setup, that branch has no reason to exist.

I could wrap the individual calls in more `sender` tests inside the existing function. That would be a smaller change, but the chain relies on stopping at the first failure so that `errno` belongs to the failing option, and role tests mixed into it would make it hard to follow. I prefer three static helpers. `sOpen` allocates the object and makes the descriptor, `sSetUpReceiver` handles the receiving role, and `sSetUpSender` handles the sending role. `aMulticast_Create` then normalises the interface, opens the socket and picks one setup.

The setup helpers return a bool and do not free anything. `aMulticast_Create` stays the owner of the half-built socket and calls `sClose` in one place when setup fails. The helpers print their diagnostic before they return, so `errno` is read before the `close` inside `sClose` can disturb it. The message texts for a failed bind and for failed options stay as they are.

Dropping the join from the sender has one consequence that is easy to miss. Today the join is also what rejects a group that is not a multicast address, because the kernel answers `IP_ADD_MEMBERSHIP` with `EINVAL` for it. None of the three sending options looks at the group, so without a replacement a sender could be created for an ordinary unicast address. `sSetUpSender` therefore tests `IN_MULTICAST(ntohl(group))` first. The `ntohl` matters, because the group arrives in network byte order and the macro expects host order. On failure it prints the existing options message with `EINVAL`, which is the number the failed join gives now.

An interface address that does not belong to the host is still refused for both roles. For a receiver the join fails, because the kernel finds no device with that address. For a sender `IP_MULTICAST_IF` fails for the same reason. So a sender loses only the failures that come from membership itself or from setting a receive timeout.

Take a sender created with interface 0, a valid group and port 9850, as the discovery test does. Under the present lines the interface becomes 127.0.0.1, `bindAddress` is filled and ignored, and all five options are set, so the sender is a member of the group on loopback. Under the new lines the interface becomes 127.0.0.1 in the same way, the group passes the range test, and only the outgoing interface, the TTL of 1 and loopback delivery are set. The caller gets a working sender in both cases. If the group were 127.0.0.1 instead, the present join fails with `EINVAL` and the result is null. The new range test also gives null and prints the same number.

A receiver on port 9850 keeps its order of work: address reuse off, `bind` on `INADDR_ANY`, then the join and the one-second timeout. The `SO_REUSEADDR` call moves entirely into receiver setup. It matters only to a socket that binds a fixed port, and the option is off by default, so a sender loses nothing. A second receiver on the same port still fails at `bind`, which the server probe relies on to find out whether a port is taken.

Delivery between the two sockets should not change. A datagram sent on the loopback interface reaches a receiver because that receiver has joined the group there, not because the sender has. The sender keeps `IP_MULTICAST_LOOP` and `IP_MULTICAST_IF`, which are the options that govern where its datagrams go and whether the local host gets a copy. The comment at the top of the file describes one shared list of settings, so it has to be rewritten to describe the two roles separately.

A test should send from a sender to a receiver on loopback and expect the full byte count, followed by -1 when nothing more arrives. It should also check that a sender for a unicast group is null, that a receiver for such a group is null, and that a second receiver on an occupied port is null. To pin the new behaviour itself, a test can open only a sender, for a group that nothing else on the host uses, and confirm from the system's list of memberships on the loopback interface that the group is absent.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket as either a multicast sender or a receiver. Create fills in the
- * destination group and makes the socket. It binds a receiver to the group's port on every
- * address. It then joins the group on the interface and sets the outgoing interface, a TTL of 1,
- * loopback delivery and a one-second receive timeout. Any failure closes the socket and returns
+ * destination group, makes the socket and sets it up for its role alone. A receiver is bound to
+ * the group's port on every address, joins the group on the interface and gets a one-second
+ * receive timeout. A sender neither binds nor joins; it gets the outgoing interface, a TTL of 1
+ * and loopback delivery. Any failure closes the socket and returns
  * null. Send and Receive each refuse the wrong kind of socket with -3.
  */
 #include "aMulticast.h"
@@ -29,9 +30,8 @@
     delete socket;
 }
 
-aMulticast* aMulticast_Create(uint32_t interface, uint32_t group, uint16_t port, bool sender) {
-    if (interface == 0 || interface == htonl(INADDR_LOOPBACK)) interface = htonl(INADDR_LOOPBACK);
-
+// Makes the socket with its group filled in and no option set yet; null on failure.
+static aMulticast* sOpen(uint32_t group, uint16_t port, bool sender) {
     // fd starts at -1 so that sClose skips close when the socket call itself fails.
     auto* socket = new (std::nothrow) aMulticast{-1, sender, {}};
     if (!socket) return nullptr;
@@ -45,6 +45,12 @@
         sClose(socket);
         return nullptr;
     }
+    return socket;
+}
+
+// Binds the port on every address, joins the group on the interface and sets the receive timeout.
+// The caller closes the socket when this fails.
+static bool sSetUpReceiver(aMulticast* socket, uint32_t interface, uint32_t group, uint16_t port) {
     // No address reuse: a second receiver on a port already taken must fail to bind,
     // which is how the probe tells that a server holds the port.
     int off = 0;
@@ -52,37 +58,59 @@
 
     sockaddr_in bindAddress{};
     bindAddress.sin_family = AF_INET;
-    if (sender) {
-        bindAddress.sin_addr.s_addr = interface;
-        bindAddress.sin_port = 0;
-    } else {
-        bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-        bindAddress.sin_port = htons(port);
-    }
-    // Only a receiver binds; the system chooses a sender's local port. With address reuse off,
-    // binding a port that another receiver holds fails here.
-    if (!sender && ::bind(socket->fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
+    bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+    bindAddress.sin_port = htons(port);
+    // With address reuse off, binding a port that another receiver holds fails here.
+    if (::bind(socket->fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
         aDEBUG_PRINT(aDEBUG_MULTICAST, "multicast bind to port %u failed: %d\n", port, errno);
-        sClose(socket);
-        return nullptr;
+        return false;
     }
 
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = group;
     membership.imr_interface.s_addr = interface;
+    timeval timeout{1, 0};
+    // The options are set in order and the first failure stops the chain, so errno belongs to that
+    // option.
+    if (setsockopt(socket->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
+        setsockopt(socket->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        aDEBUG_PRINT(aDEBUG_MULTICAST, "multicast socket options failed: %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// Sets the outgoing interface, a TTL of 1 and loopback delivery. The system chooses the local port.
+// The caller closes the socket when this fails.
+static bool sSetUpSender(aMulticast* socket, uint32_t interface, uint32_t group) {
+    // A join would refuse a group that is not a multicast address. A sender does not join, so the
+    // address is checked here.
+    if (!IN_MULTICAST(ntohl(group))) {
+        aDEBUG_PRINT(aDEBUG_MULTICAST, "multicast socket options failed: %d\n", EINVAL);
+        return false;
+    }
+
     in_addr outgoing{};
     outgoing.s_addr = interface;
     unsigned char ttl = 1;
     unsigned char loop = 1;
-    timeval timeout{1, 0};
-    // The options are set in order and the first failure stops the chain, so errno belongs to that
-    // option.
-    if (setsockopt(socket->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
-        setsockopt(socket->fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
+    // The first failure stops this chain too.
+    if (setsockopt(socket->fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
         setsockopt(socket->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        setsockopt(socket->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         setsockopt(socket->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
         aDEBUG_PRINT(aDEBUG_MULTICAST, "multicast socket options failed: %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+aMulticast* aMulticast_Create(uint32_t interface, uint32_t group, uint16_t port, bool sender) {
+    if (interface == 0 || interface == htonl(INADDR_LOOPBACK)) interface = htonl(INADDR_LOOPBACK);
+
+    aMulticast* socket = sOpen(group, port, sender);
+    if (!socket) return nullptr;
+    bool ready = sender ? sSetUpSender(socket, interface, group) : sSetUpReceiver(socket, interface, group, port);
+    if (!ready) {
         sClose(socket);
         return nullptr;
     }
